The end-to-end test world uses fixed time limits: 5 seconds to connect and 30 seconds to read on a control call, 60 seconds for the stage limit in `cfg`, and 30 seconds for a program started through `runProgram`. Under a sanitizer, an emulator or heavy load, correct code can exceed them, and raising them today means changing the source. Let whoever runs the tests stretch these four limits together by setting `KEP_E2E_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test's set-up with a clear message.

The world sets its time limits as literals at the point of use. `control` gives its client `std::chrono::seconds(5)` to connect and `std::chrono::seconds(30)` to read. `cfg` sets `c.StageTimeout` to 60 seconds, and `runProgram` sets `opts.timeout` to 30 seconds. These limits exist to stop a hung test, not to measure speed, but they also encode an assumption about how fast the machine is.

That assumption fails on slow runs. A sanitizer build or an emulated machine can make a child program take several times longer than normal, and then a limit chosen for an ordinary machine turns a slow pass into a failure. The failure also looks like a product fault, because a control call reports a transport error and a program run is simply killed. As `runProgram` sets `allow_exit`, and the shell options describe a kill as no error under that setting, the test probably sees only a strange exit code.

I could simply raise the four literals, but then a real hang on a fast machine would take that much longer to show up, for everyone. The person starting the run is the one who knows whether the machine is slow, so the setting belongs in the environment. One factor is also easier to use than four separate variables, because slowness affects connecting, reading, stages and child programs together.

I name the limits `kConnectLimit`, `kReadLimit`, `kStageLimit` and `kRunLimit` in an unnamed namespace at the top, with their present values of 5, 30, 60 and 30 seconds. A helper, `scaled`, multiplies a limit by the factor, and each place that holds a literal today passes its named limit through it. Keeping this as file-local functions means the `World` class needs no new member. It also suits `runProgram`, which is a static function and has no world to read a member from.

`timeScale` returns an optional integer. A missing or empty variable gives 1, so the products are exactly today's limits. Otherwise the text has to be a decimal integer that `std::from_chars` consumes completely, and its value has to lie between 1 and `kMaxTimeScale`, which is 100. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would read `4x` as 4 and `fast` as 0, and a limit of zero would do harm: the shell options take a timeout of zero or less as no limit at all.

With `KEP_E2E_TIME_SCALE=4`, the present lines ignore the variable, so a program is still killed after 30 seconds and a stage is still allowed 60. With the new lines, the same setting gives 20 seconds to connect, 120 to read, 240 for a stage and 120 for a program. With `KEP_E2E_TIME_SCALE=1.5`, parsing stops at the dot, the text is not fully consumed, and `timeScale` gives an empty optional. The values `0`, `-3` and `101` parse but fall outside the range, so they are refused as well.

A refused value has to be loud. If it silently meant 1, somebody who typed `4x` would see the same timeouts as before and conclude that the setting does not help. So `SetUp` asserts that the factor is valid, and the message names the variable, the accepted range and the text that it found. `scaled` itself falls back to 1 for a refused value. That only matters for code that still runs after the assertion has failed, and there an ordinary limit is the sensible choice.

The position of that assertion matters. A failed assertion returns only from `World::SetUp`, and some fixtures build on the world by calling `addStageAgents` and `cfg` in their own set-up. If the check came first, `git_` would still be null, and a derived set-up that carries on regardless would dereference it. I therefore place the check directly after `base_` is assigned and before the first control call. By then the fixture and the server both exist, and the state matches what a failed token request already leaves behind.

I leave `pollHold` and `deviceInterval` out of the scaling. They are not limits but waiting times that the sandbox applies, so multiplying them would make tests slower without making them more tolerant. The four limits behave differently: they bound waits that normally end much earlier, so a larger value costs a passing test nothing. Only a test that waits for one of them to expire would take longer, and a test that wants a stage cut off probably sets its own short limit on the configuration; that is worth checking.

The upper bound of 100 catches mistakes such as entering a number of milliseconds. At that factor a program run may take 3000 seconds, which is 50 minutes, and that is already generous. The bound also keeps the multiplication far away from overflow, even after the shell options convert the result to nanoseconds. Two things remain outside the factor. The test runner probably has its own limit per test, which has to be raised separately. A `kep` process that a test starts probably takes its stage limit from its own configuration, not from the value that `cfg` holds.

I read the variable on each use instead of caching it. A `std::getenv` call is trivial next to an HTTP request or a child process, and without a cache a test can set the variable, look at the result and restore it within one process. The variable also reaches child programs, since `runProgram` passes on the inherited environment. I expect `kep` to ignore a name that it does not know.

A test should pin down that `cfg().StageTimeout` is 60 seconds with the variable unset and with it empty, and 240 seconds with it set to 4. The refused values, such as `0`, `101`, `4x` and `1.5`, are best covered by expecting the fatal failure from `SetUp`. Two comments need attention as well. The one above `runProgram` promises a bound of 30 seconds, which is no longer always true, so it has to refer to the scaled limit. The description at the top of the file should explain the variable, because that is where somebody who faces timeouts will look first.

@@ -4,11 +4,19 @@
  * sandbox through control, a blocking HTTP call that turns transport failures and non-2xx answers
  * into test failures and a null result. cfg and kepEnv build kep's configuration from the
  * fixture's paths, the token and the base URL, so they only hold after SetUp has run.
+ *
+ * KEP_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits named below, for
+ * slow runs (a sanitizer build, an emulated or heavily loaded machine). Unset or empty leaves them
+ * as they stand; any other value fails SetUp, so that a typing mistake doesn't go unnoticed.
  */
 #include "e2e_world.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -19,6 +27,41 @@
 extern char** environ;
 
 namespace kep::e2e::testing {
+
+namespace {
+
+// The world's time limits at scale 1. They bound waits that normally end much sooner, so
+// stretching them costs a passing test nothing.
+constexpr std::chrono::seconds kConnectLimit{5};  // connecting for a control call
+constexpr std::chrono::seconds kReadLimit{30};    // reading a control call's answer
+constexpr std::chrono::seconds kStageLimit{60};   // the stage limit in cfg
+constexpr std::chrono::seconds kRunLimit{30};     // a program started by runProgram
+
+// The environment variable that holds the factor, and the largest factor it may hold: at 100 a
+// program may run for 50 minutes, and a larger number is more likely a mistake than a need.
+constexpr const char* kTimeScaleVar = "KEP_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // Text left over after the digits, as in "4x" or "1.5", is refused too.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The limit multiplied by the factor. SetUp has already failed the test over a refused factor, so
+// whatever still runs after that gets the plain limit.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeScale().value_or(1); }
+
+}  // namespace
 
 void World::SetUp() {
   git_ = std::make_unique<kep::testing::GitFixture>();
@@ -32,6 +75,10 @@
   // TearDown.
   ASSERT_TRUE(started.has_value()) << started.error().message();
   base_ = server_->baseURL();
+  // Checked only now that the fixture and the server exist: a derived SetUp that goes on after
+  // this failure still finds both.
+  ASSERT_TRUE(timeScale().has_value()) << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                                       << ", but it is \"" << std::getenv(kTimeScaleVar) << "\"";
 
   // One token for the machine "e2e" on acme/app; "me" holds the identity that kv later serves as
   // relay.linearId.
@@ -72,8 +119,8 @@
   // A new client for each call, with keep-alive left at httplib's default of off, so no connection
   // stays open to hold up the server's stop.
   httplib::Client c("127.0.0.1", server_->port());
-  c.set_connection_timeout(std::chrono::seconds(5));
-  c.set_read_timeout(std::chrono::seconds(30));
+  c.set_connection_timeout(scaled(kConnectLimit));
+  c.set_read_timeout(scaled(kReadLimit));
   // Any method other than GET is sent as a POST; a null body goes out as an empty JSON object.
   httplib::Result res = method == "GET" ? c.Get(path.c_str())
                                         : c.Post(path.c_str(), body.is_null() ? "{}" : body.dump(),
@@ -125,7 +172,7 @@
   c.LinearTeamKey = "VEL";
   c.GitHubRepo = "acme/app";
   c.GitHubToken = token_;
-  c.StageTimeout = std::chrono::seconds(60);
+  c.StageTimeout = scaled(kStageLimit);
   c.ClaudeBin = std::string(kep::testing::paths::kSourceDir) + "/sandbox/claude";
   return c;
 }
@@ -149,7 +196,7 @@
 }
 
 // The inherited environment comes first and the extra NAME=VALUE entries are appended after it;
-// each run is bounded at 30 seconds.
+// each run is bounded at kRunLimit times the factor in KEP_E2E_TIME_SCALE.
 shell::Output World::runProgram(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& extra, const std::string& dir) {
   std::vector<std::string> env;
@@ -158,7 +205,7 @@
   shell::Options opts;
   opts.dir = dir;
   opts.env = std::move(env);
-  opts.timeout = std::chrono::seconds(30);
+  opts.timeout = scaled(kRunLimit);
   opts.allow_exit = true;
   return shell::Run(Context::background(), program, args, opts);
 }
